When a `bench` or `verify` report is missing or damaged, the process tests say little about the cause. The kitchen-sink checks stop with a JSON type exception that names no file. The scaffold check prints the command's output, but does not say whether `r.json` is absent, truncated or not an object. Whenever one of these tests reads a report it cannot use, the failure should name the file and the reason, next to the output of the command that was meant to write it. The wording for each kind of bad report should itself be tested.

Three places here read a report that the command writes through `--out`: `k.json` and `f.json` in the kitchen-sink checks, and `r.json` in the scaffold test. All three open an `std::ifstream` without checking it, and call `nlohmann::json::parse(in, nullptr, false)`. The `false` turns parser exceptions off, so a missing file, an empty file and a truncated file all come back as the same discarded value. The reason is lost at that point, and no later check can recover it.

What happens next depends on the place. `baseline_status` calls `value` with a JSON pointer directly on the parse result, and the `k.json` check does the same. `value` works on objects, and on a discarded value it throws a type error. GoogleTest then reports a C++ exception whose text is about calling `value()` on the wrong type. It names neither the file nor the command.

This is most likely to happen exactly when a good message is needed. The exit code checks before `k.json` and `f.json` are `EXPECT_EQ`, so the test goes on after a failed command. That command has probably written no report, so the first useful failure is followed by an exception that looks like a second, unrelated fault. The scaffold test is better, because it asserts `report.is_object()` and prints `describe(bench)`, but it still does not say which of the three problems it met.

Take `f.json` missing. Today the stream fails to open, the parse yields a discarded value, and `baseline_status` throws before the comparison with "failed" takes place. With the new reader the assertion fails with "Cannot read the report", the full path and "No such file or directory", followed by the output of `failing`. Now take an `r.json` that holds `{"baseline": ` and then ends. Today the message is only that `report.is_object()` is false, plus the command output. Afterwards it also has the path and the parser's own text, which includes the position of the error.

I want one reader for all three places, and `::testing::AssertionResult` is the right return type for it. It carries the reason into `ASSERT_TRUE`, and the caller can still stream `describe(...)` for its own command. Calling `ADD_FAILURE` inside the reader would also work, but then the caller would need a second signal to know whether to stop. Testing the messages would also require intercepting recorded failures. With an `AssertionResult`, a test can simply look at `message()`.

For the file itself I use `norvane_system::paths::read_file`, which returns either the contents or the system's error code. An `ifstream` only tells me that opening failed, and reading `errno` afterwards is not something the standard library promises to support. For the parse I leave exceptions on and catch `nlohmann::json::parse_error`, since its `what()` is the explanation that is thrown away today. JSON that parses but is not an object gets its own message with the value dumped, because it is neither a read error nor a syntax error.

I make these assertions fatal. Without a report there is nothing to compare, and a default value would only add a misleading mismatch after the real reason. In `kitchen_sink` a fatal assertion returns from that function, so its remaining checks do not run. That is no loss, because the exception already prevents them from running today, and it ends the caller's work as well.

The reader fills an output parameter, so `report` in the scaffold test is no longer const. This has a small side effect on `report["baseline"]["status"]`. On a const value, the subscript operator requires the key to exist, and a missing key trips the library's assertion or is undefined behaviour. On a mutable object it gives null, so the comparison with "completed" fails normally and prints the dump. The expected value and the check itself stay as they are. For `f.json` I also add the dump to the status comparison, so an unexpected status shows the report it came from.

`baseline_status` has one use, and its body is mostly the parse that I am replacing. I drop it and put the pointer lookup at the call. The comparison is still with "failed", and a report without a status still reads as an empty string and fails.

A test should pin down the three messages without running a process: no file, a truncated object, and an array. For the missing file and the array I compare the whole text. For the truncated object I check the prefix with the path and that "parse error" appears, because the rest of the wording belongs to the JSON library and can change between its releases. The same test reads a good report, so that a reader that refuses everything cannot pass.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "session/testing.hpp"
+#include "system/files.hpp"
 #include "verify/test_support.hpp"
 
 namespace norvane_verify::bench {
@@ -181,9 +182,49 @@
      "src/broken.rs:3:13: `unsafe` is not supported"},
 };
 
-std::string baseline_status(const fs::path& report) {
-  std::ifstream in(report);
-  return nlohmann::json::parse(in, nullptr, false).value("/baseline/status"_json_pointer, "");
+// Reads the report at `path` into `report`; a failure names the file and says
+// why it cannot be used.
+::testing::AssertionResult read_report(const fs::path& path, nlohmann::json& report) {
+  const auto text = norvane_system::paths::read_file(path);
+  if (!text) {
+    return ::testing::AssertionFailure()
+           << "Cannot read the report " << path.string() << ": " << text.error().message();
+  }
+  try {
+    report = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return ::testing::AssertionFailure()
+           << "Cannot parse the report " << path.string() << ": " << error.what();
+  }
+  if (!report.is_object()) {
+    return ::testing::AssertionFailure()
+           << "The report " << path.string() << " is not an object: " << report.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing, a truncated and a misshapen report are told apart.
+TEST(Process, UnusableReports) {
+  test::PrivateTmp tmp;
+  const fs::path path = tmp.path() / "r.json";
+  const auto problem = [&path] {
+    nlohmann::json report;
+    const auto read = read_report(path, report);
+    EXPECT_FALSE(read);
+    return std::string(read.message());
+  };
+  EXPECT_EQ(problem(), "Cannot read the report " + path.string() + ": No such file or directory");
+  std::ofstream(path) << "{\"baseline\": ";
+  const std::string truncated = problem();
+  EXPECT_THAT(truncated, StartsWith("Cannot parse the report " + path.string() + ": "));
+  EXPECT_THAT(truncated, HasSubstr("parse error"));
+  std::ofstream(path) << "[1]";
+  EXPECT_EQ(problem(), "The report " + path.string() + " is not an object: [1]");
+
+  std::ofstream(path) << R"({"baseline": {"status": "failed"}})";
+  nlohmann::json report;
+  ASSERT_TRUE(read_report(path, report));
+  EXPECT_EQ(report.value("/baseline/status"_json_pointer, ""), "failed");
 }
 
 // Effects in a loop, a caught failure, a sleep, two events from --events and a
@@ -199,8 +240,8 @@
                                "live", "--events", events, "--faults", "all", "--out", "k.json"});
   EXPECT_EQ(verify.code, 0) << describe(verify);
   EXPECT_THAT(verify.out, HasSubstr("\n✔ Recovery verified at every checkpoint\n"));
-  std::ifstream in(project / "k.json");
-  const auto report = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json report;
+  ASSERT_TRUE(read_report(project / "k.json", report)) << describe(verify);
   EXPECT_EQ(report.value("/baseline/result"_json_pointer, nlohmann::json()),
             nlohmann::json::parse(R"({"approved": "yes", "caught": "failed", "charged":
               "charged", "first": "sent", "shipped": "now", "steps": ["stepped", "stepped",
@@ -212,7 +253,10 @@
               {"bench", "kitchen", "--effects", (testdata / "failing.json").string(), "--events",
                events, "--out", "f.json"});
   EXPECT_EQ(failing.code, 0) << describe(failing);
-  EXPECT_EQ(baseline_status(project / "f.json"), "failed");
+  nlohmann::json failed_report;
+  ASSERT_TRUE(read_report(project / "f.json", failed_report)) << describe(failing);
+  EXPECT_EQ(failed_report.value("/baseline/status"_json_pointer, ""), "failed")
+      << failed_report.dump(2);
 
   const auto unwritable = norvane(
       project, tmp,
@@ -287,9 +331,8 @@
   EXPECT_EQ(bench.err, language.building);
   EXPECT_THAT(bench.out, StartsWith("Norvane benchmark — " + std::string(language.program) + "\n"));
   EXPECT_THAT(bench.out, ::testing::EndsWith("\nResults written to r.json\n"));
-  std::ifstream in(project / "r.json");
-  const auto report = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << describe(bench);
+  nlohmann::json report;
+  ASSERT_TRUE(read_report(project / "r.json", report)) << describe(bench);
   EXPECT_EQ(report["baseline"]["status"], "completed") << report.dump(2);
   EXPECT_FALSE(report.contains("fault_injection"));
   const auto& result = report["baseline"]["result"];
